When a unit that is already attached to one channel of the emulated bus is attached to another, the first channel still holds on to it. Host writes there still reach the unit, and giving that first channel a different unit, or none, silences the moved unit on its new channel for no visible reason. Attaching a unit elsewhere on the same bus should move it: the earlier channel ends up with no unit, and whatever is attached there later leaves the moved unit working. Tests that rewire units depend on this.

attachUnit stores the unit in state.units[channel] and gives it that channel's ChannelLink. Before that, it clears the link of whatever unit the slot held. It only ever looks at the one slot it is asked to fill, so a unit that already stands in another slot stays there as well. A unit has a single link, though, because setLink replaces the previous pointer. After a second attachUnit the bus therefore has two slots naming the unit, while the unit itself can only answer into the newer channel.

The damage shows when the older slot is touched again. Take two single-channel chips and units U and V. attachUnit(0, 0, U) links U to chip 0, and attachUnit(1, 0, U) links it to chip 1. Then attachUnit(0, 0, V) finds U still in chip 0's slot and calls setLink(nullptr) on it. U remains in chip 1's slot and can still be handed bytes, but a unit without a link has its sendToHost ignored, so every answer disappears. Passing null instead of V does the same harm.

There is a quieter fault between the second and third calls. Chip 0's slot still names U, so a host write on chip 0 probably reaches U, whose answer then lands in chip 1's receive queue. That contradicts the unit interface, which describes a unit as standing behind one channel. I want the bus to keep that rule: attaching a unit to a new channel empties the slot it came from. In the example, the second call leaves chip 0 without a unit, the third finds an empty slot and installs V, and U keeps its link to chip 1.

I considered leaving both slots filled and clearing the link only when no other slot names the unit. That would save the link in the third call, but writes on the old channel would still be answered on the new one. Comparing the unit's current link with the slot's link would be another way to decide, but the link is private to the unit interface and has no getter. Searching the slots inside attachUnit needs nothing outside this class, and the bus has so few chips that the cost of the loop does not matter.

The order of the steps matters. The requested slot is detached first, exactly as now, and a null argument stops there. For a real unit I then reset every slot that holds the same pointer, without clearing its link, and finally call setLink with the new channel's link. The moved unit thus goes straight from one valid link to the next, and a worker thread inside the unit never meets a null link during the move. Resetting those slots cannot destroy the unit, because the caller's shared pointer still holds it.

Attaching the same unit to the channel it already occupies still works: detach clears the link and the slot, the search finds nothing, and the unit is stored and linked again. That passes through a short null link, as the present lines also do. The search covers both channels of each chip, so moving a unit from channel 0 to channel 1 of one FT2232H is handled like a move between chips. It does not reach into a second bus object, which this bus has no knowledge of.

Clearing a link and emptying the slot belong together, so I put them in a small detach function on ChipState and use it in the destructor too. The destructor then releases its units while the rest of the bus still exists, after clearing each link, which keeps the protection for units that outlive the bus. The comments on ChipState and at the top should state the one-channel rule.

A test should attach a unit to chip 0, attach it to chip 1, then attach another unit to chip 0, write on chip 1 and expect the answer there. It should also check that getUnit for chip 0 returns null right after the move, and repeat the sequence with a null argument and with the two channels of one chip. Existing callers such as the demo code attach a unit to a single channel of a newly added chip, so they should see no difference.

@@ -3,8 +3,9 @@
  * interface, for tests. Each call takes one mutex and looks up the handle's state, then checks for
  * an injected one-shot failure and whether the chip is still plugged in the same generation before
  * acting. Host writes go to the attached unit, and unit replies are queued per channel for later
- * reads. Calls, bytes and lost bytes are logged for inspection, and wire time is added up and
- * slept only in realistic timing. Unit calls and sleeps happen outside the mutex.
+ * reads. A unit sits behind one channel at a time, so attaching it elsewhere moves it. Calls, bytes
+ * and lost bytes are logged for inspection, and wire time is added up and slept only in realistic
+ * timing. Unit calls and sleeps happen outside the mutex.
  */
 #include "USBFtdiEmulatedBus.h"
 
@@ -45,7 +46,8 @@
 
 // Everything about one emulated chip, indexed by channel 0 and 1. rx is the queue of bytes waiting
 // for the host, readLimit caps only the next read (-1 means no cap), and lastLine keeps the last
-// settings set on the channel, even after its handle is closed.
+// settings set on the channel, even after its handle is closed. A unit stands in at most one entry
+// of units across all chips of the bus: the one whose link it was given.
 struct USBFtdiEmulatedBus::ChipState
 {
     Chip config;
@@ -56,6 +58,15 @@
     QByteArray rx[2];
     int readLimit[2] = {-1, -1};
     USBFtdiLineSettings lastLine[2];
+
+    // Takes the unit off a channel and clears its link, so that it no longer reaches the bus. Does
+    // nothing on a channel without a unit.
+    void detach(int channel)
+    {
+        if (units[channel])
+            units[channel]->setLink(nullptr);
+        units[channel].reset();
+    }
 };
 
 namespace {
@@ -73,10 +84,8 @@
 USBFtdiEmulatedBus::~USBFtdiEmulatedBus()
 {
     for (auto &pChip : m_chips) {
-        for (auto &pUnit : pChip->units) {
-            if (pUnit)
-                pUnit->setLink(nullptr);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            pChip->detach(channel);
     }
 }
 
@@ -111,11 +120,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ChipState &state = *m_chips.at(chip);
     // The unit being replaced loses its link first; passing null only detaches.
-    if (state.units[channel])
-        state.units[channel]->setLink(nullptr);
+    state.detach(channel);
+    if (!pUnit)
+        return;
+    // A unit that still stands behind another channel is moved. Its old slot is emptied, because
+    // a later attach there would otherwise clear the link the unit gets here. The link itself is
+    // left alone until setLink replaces it, so the move has no moment without one.
+    for (auto &pOther : m_chips) {
+        for (auto &pSlot : pOther->units) {
+            if (pSlot == pUnit)
+                pSlot.reset();
+        }
+    }
     state.units[channel] = pUnit;
-    if (pUnit)
-        pUnit->setLink(state.links[channel].get());
+    pUnit->setLink(state.links[channel].get());
 }
 
 std::shared_ptr<USBFtdiIEmulatedUnit> USBFtdiEmulatedBus::getUnit(int chip, int channel) const
